The tests cover the level's derived data only on its easiest path: many threads ask one slot and its build succeeds. They should also pin down what happens when a slot's build throws, both for a single reader and for readers already waiting on that build, and when a slot counts as built. The caches that stay open on a loaded, const Level need cases too: a kept value is not computed again, names are matched exactly, and a stored "none" differs from a missing entry. A regression here would mean hung threads or silently repeated work.

The present slot case starts 12 threads that all call `slot.get` on one `OnceSlot`. Each thread passes a build that counts itself, sleeps for 10 milliseconds and returns an empty `shared_ptr`. The case then checks that `builds` is 1 and that all 12 addresses are equal. That is a sound check of concurrent first readers, but it only describes a build that succeeds.

`OnceSlot` promises more than that. `get` takes a mutex, checks a ready flag, builds the value, stores it and only then sets the flag. Its header says that a build that throws leaves the slot empty for the next caller. It also gives the reason for not using `std::call_once`: on some platforms a throwing build never gives the once back, and every later caller waits for ever. Someone could simplify the class back to `call_once`, and the present case would not object, because its build never throws.

I want two cases for the throwing build, because they fail in different ways. The first has a single reader: the build throws, the exception reaches the caller, `peek` still returns null, and a second `get` with a working build fills the slot. A further `get` with the throwing build must then return the stored text, which shows that a full slot does not run its caller's build at all. An implementation that marked itself ready too early would fail at the `peek` check.

The second case has readers already queued on the mutex when the build throws. I use 12 threads again, and only the build that draws number 1 from the counter throws. That thread holds the lock, sleeps, throws and releases the lock as the exception unwinds. The next thread to get the lock finds the flag unset, so it builds and returns 2. Every remaining thread then reads that 2.

The expected counts do not depend on scheduling. Whatever order the threads arrive in, exactly one of them runs build 1 and catches the exception, so `failed` is 1. Build 2 succeeds and no third build can start, so `builds` is 2. The other 11 threads see the value 2, so `served` is 11. With the present lines, the same 12 threads give `builds` equal to 1 and tell us nothing about recovery. The sleep only makes it likelier that readers really are waiting, and the assertions hold without it.

The exception has to be caught inside the thread's own function, because one that escapes from a `std::thread` terminates the program. In the concurrent case I therefore catch `std::runtime_error` in the work passed to each thread and count it in an atomic. The gtest assertions run on the main thread after the join, as the existing case already does. In the single-reader case `EXPECT_THROW` is enough.

The existing case is also worth sharpening with `peek`. Its build returns a null `shared_ptr`, which makes it a good example of a built value that looks empty. Before the threads start, `peek` must return null, meaning that nothing has been built. Afterwards it must return the address that every thread saw, even though the pointer stored there is itself null. This separates "not built" from "built as null", a distinction that matters for slots whose answer may legitimately be null.

Starting threads in a loop and joining them would now appear in three cases. I prefer one small helper, `on_threads`, which calls a piece of work with each index on its own thread and joins them all. The existing case moves to it with its build, its thread count and both of its checks unchanged. A function template suffices, so the work is passed as a plain lambda with no type erasure.

The caches are the other half of the derived data. `radii`, `mesh_boxes` and `damage_estimates` are public members of `Level`, so a test can reach them directly, whereas the slots are private and the existing case needs a stand-in. I load the demo level and bind it to a `const sim::Level&`, because later readers hold it const. If filling a cache ever needed a mutable Level, this case would stop compiling.

For `radii` the sequence is short. The first ask for `Test_Hut` offers 2.5 and gets 2.5. The second ask for the same name offers 9.0 and must still get 2.5, since the value is kept. An ask for `test_hut` offers 4.0 and gets 4.0, because this cache goes by the exact name and the two spellings are different keys. I use made-up names so that the case does not depend on the demo game's own templates.

I keep that part on one thread on purpose. `get_or_compute` computes without holding the lock, so two threads may both compute the same key, and demanding a single computation there would contradict its contract. `get_or_compute_locked` does promise it, and `mesh_boxes` is documented as computed under its lock. So the 12-thread check belongs to `mesh_boxes`, with an expected count of 1. The computation returns an empty optional, which also shows that a "none" is kept rather than computed again for each reader.

`damage_estimates` has a key made of two strings and a comparison that accepts a pair of views. The case looks up the views `test_gun` and `test_hut` and expects nothing, stores `std::nullopt` under the matching key, and looks up the same views again. The outer optional must now hold a value and the inner one must not. If the two levels were ever flattened into one, a weapon without an estimate would look like one never asked about, and the work would be repeated on every ask.

I considered reaching the Level's private slots through their accessors instead. Those builders belong to other modules, and making one of them throw on demand would need a hook in production code. A local slot of the same class exercises the same `get` and `peek`, which is the approach the existing case already takes for the grid slots. The program's own code therefore stays as it is, and only the tests grow.

The remaining changes are small. The new cases throw `std::runtime_error` and use `std::string` and `std::optional` directly, so their headers are included by name, as are the headers of the slot class and the damage estimate. The opening comment lists what the tests cover, so it has to mention throwing builds and the caches as well. Every existing check in the slot case stays in place.

@@ -1,5 +1,6 @@
 // Loading a level of the synthetic game: one Level per game mode, the level folders aliased, the path maps
-// readable, the one-time slots built once, and the failure texts of each step passed on unchanged.
+// readable, the one-time slots built once and left empty by a build that throws, the caches of a const Level
+// keeping what their readers compute, and the failure texts of each step passed on unchanged.
 #include "sim/level.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,8 @@
 #include "gamemaker/scripts_writer.h"
 #include "gamemaker/temp_folder.h"
 #include "gamemaker/vfs_demo.h"
+#include "sim/damage_estimate.h"
+#include "sim/once_slot.h"
 #include "vfs/vfs.h"
 
 namespace {
@@ -31,6 +37,14 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(base::write_file_atomic(path, base::Bytes(text.begin(), text.end())));
+}
+
+// Calls `work` with each number from 0 to count - 1 on a thread of its own and waits for all of them.
+template <class Work>
+void on_threads(size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 class LevelTest : public ::testing::Test {
@@ -108,6 +122,37 @@
   }
 }
 
+TEST(LevelSlot, ABuildThatThrowsLeavesItEmptyForTheNextReader) {
+  const sim::OnceSlot<std::string> slot;
+  auto fail = []() -> std::string { throw std::runtime_error("the build fails"); };
+  EXPECT_THROW(slot.get(fail), std::runtime_error);
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(slot.get([] { return std::string("built"); }), "built");
+  // The slot is full now: a later reader's build does not run.
+  EXPECT_EQ(slot.get(fail), "built");
+}
+
+TEST(LevelSlot, ReadersWaitingOnABuildThatThrowsGetTheNextOne) {
+  const sim::OnceSlot<int> slot;
+  std::atomic<int> builds{0}, failed{0}, served{0};
+  on_threads(12, [&](size_t) {
+    try {
+      int value = slot.get([&] {
+        int build = ++builds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (build == 1) throw std::runtime_error("the first build fails");
+        return build;
+      });
+      if (value == 2) ++served;
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(served, 11);
+}
+
 TEST_F(LevelTest, ASlotAskedByManyThreadsIsBuiltOnce) {
   auto level = load(gamemaker::DEMO_MOD, gamemaker::DEMO_LEVEL, "conquest");
   ASSERT_TRUE(level) << level.error().text();
@@ -116,20 +161,18 @@
   const sim::OnceSlot<std::shared_ptr<const navgen::NavGrid>> slot;
   std::atomic<int> builds{0};
   std::vector<const void*> seen(12);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      const auto& grid = slot.get([&] {
-        ++builds;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::shared_ptr<const navgen::NavGrid>();
-      });
-      seen[i] = &grid;
+  EXPECT_EQ(slot.peek(), nullptr);
+  on_threads(seen.size(), [&](size_t i) {
+    const auto& grid = slot.get([&] {
+      ++builds;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return std::shared_ptr<const navgen::NavGrid>();
     });
-  }
-  for (auto& t : threads) t.join();
+    seen[i] = &grid;
+  });
   EXPECT_EQ(builds, 1);
   for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(slot.peek(), seen[0]);  // built, though the value is a null pointer
 }
 
 TEST_F(LevelTest, FailuresCarryTheTextsOfTheirStep) {
@@ -157,4 +200,37 @@
             "mod path Mods/Gone/ not found under " + game_.path().string());
 }
 
+TEST_F(LevelTest, TheCachesOfAConstLevelKeepWhatTheirReadersCompute) {
+  auto loaded = load(gamemaker::DEMO_MOD, gamemaker::DEMO_LEVEL, "conquest");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const sim::Level& level = **loaded;
+
+  // Radii go by the exact template name; a kept one is not computed again.
+  auto radius = [&](const std::string& name, float computed) {
+    return level.radii.get_or_compute(name, [&] { return computed; });
+  };
+  EXPECT_EQ(radius("Test_Hut", 2.5f), 2.5f);
+  EXPECT_EQ(radius("Test_Hut", 9.0f), 2.5f);
+  EXPECT_EQ(radius("test_hut", 4.0f), 4.0f);
+
+  // A mesh box is computed under the cache's lock: once for all threads, even when there is none.
+  std::atomic<int> boxes{0};
+  on_threads(12, [&](size_t) {
+    level.mesh_boxes.get_or_compute_locked("Test_Hut", [&] {
+      ++boxes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return std::optional<sim::MeshBox>();
+    });
+  });
+  EXPECT_EQ(boxes, 1);
+
+  // An estimate is found by views of its names, and a kept none differs from a pair that was never stored.
+  const damage::EstimateView asked("test_gun", "test_hut");
+  EXPECT_FALSE(level.damage_estimates.find(asked).has_value());
+  level.damage_estimates.store(damage::EstimateKey("test_gun", "test_hut"), std::nullopt);
+  auto kept = level.damage_estimates.find(asked);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->has_value());
+}
+
 }  // namespace
